The check that a stop promptly ends a backup or restore waiting on a silent server only ever sends SIGTERM. Cover SIGINT and SIGHUP for that wait too, so that a regression with either signal shows up and the failing test's name says which signal it was.

AStopEndsARunThatWaitsOnASilentServerAtOnce starts each job from serverJobs against a SilentListener, waits until the run has connected, and then calls kill(guard.pid, SIGTERM). That signal is fixed in the body. If the agent stopped reacting to SIGINT or SIGHUP while it waits for a server's greeting, this test would still pass. A user interrupting the program or a session hanging up is as real a stop as a service manager's SIGTERM.

I want the same checks to run for each signal, so the body becomes a fixture member, checkStopOnSilentServer(int sig), and three short tests call it. The member is declared in AgentServerWaits and defined where the test stands now, so the steps keep their place and order. The SIGTERM case keeps its test name, which matters to anyone who selects it by filter.

The obvious alternative is a loop over the signals inside the one test. I prefer separate tests because serverJobs would otherwise be called again with the server name "silent" in the same catalogue, and one listener would collect the connections of every round. With separate tests, each signal gets a fresh fixture and its own SilentListener, and a failure names its signal directly. The ASSERT_ macros still work in the member because it returns void. A fatal failure leaves the member, and nothing follows the call in the test.

For the backup job, the present line sends SIGTERM and nothing else. With the new lines, AnInterruptEndsARunThatWaitsOnASilentServerAtOnce passes SIGINT to the same kill call, and the hangup test passes SIGHUP. Both then go through the same secondsToEnd check as SIGTERM does. The expectation that all three signals end the run alike rests on the agent treating them as one stop request, which it probably does through the stop event that its job context offers to server connections.

@@ -110,6 +110,10 @@
         guard.pid = 0;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
     }
+
+    // Sends `sig` to a backup and to a restore that wait on a silent server, and checks
+    // that it ends each of them at once as canceled.
+    void checkStopOnSilentServer(int sig);
 
     // The job's one report row's state and its report file's text.
     std::pair<std::string, std::string> report(int id)
@@ -249,7 +253,7 @@
     }
 }
 
-TEST_F(AgentServerWaits, AStopEndsARunThatWaitsOnASilentServerAtOnce)
+void AgentServerWaits::checkStopOnSilentServer(int sig)
 {
     SilentListener silent;
     for (const auto& c : serverJobs("silent", silent.port())) {
@@ -259,7 +263,7 @@
         ChildGuard guard{startRunner(c.id)};
         ASSERT_TRUE(eventually([&] { return silent.waitingPeers() > before; }, connected, 30000))
             << "the run never connected";
-        ASSERT_EQ(kill(guard.pid, SIGTERM), 0);
+        ASSERT_EQ(kill(guard.pid, sig), 0);
         const double seconds = secondsToEnd(guard, kAgentConnectTimeout + kAgentReadTimeout);
         ASSERT_GE(seconds, 0) << "the run ignores the stop";
         // Ended by the stop, before the connect timeout could have ended the wait.
@@ -273,4 +277,19 @@
     }
 }
 
+TEST_F(AgentServerWaits, AStopEndsARunThatWaitsOnASilentServerAtOnce)
+{
+    checkStopOnSilentServer(SIGTERM);
+}
+
+TEST_F(AgentServerWaits, AnInterruptEndsARunThatWaitsOnASilentServerAtOnce)
+{
+    checkStopOnSilentServer(SIGINT);
+}
+
+TEST_F(AgentServerWaits, AHangupEndsARunThatWaitsOnASilentServerAtOnce)
+{
+    checkStopOnSilentServer(SIGHUP);
+}
+
 }  // namespace
